Text in a single-byte encoding such as ISO-8859-1 takes the same route as any multi-byte encoding today: ICU's streaming converter, a UTF-16 buffer, then UTF-8. That happens even for a short value or for plain ASCII text that comes out unchanged. In these encodings a byte always means the same character, so the work is wasted on every value of a large migration. Please let ToUTF8 convert such values directly, without UTF-16 in between. The resulting bytes must stay exactly as they are, including U+FFFD for undefined bytes, and multi-byte encodings must keep working as before. A slightly more expensive Converter construction is acceptable.

ToUTF8 has one shortcut at present: an encoding that is UTF-8 passes valid input through. Everything else that is not empty and has a working converter goes to ICU in pieces, and the UTF-16 that ICU writes into the Converter's buffer is then turned into UTF-8. That design suits Shift_JIS or UTF-16, where a character can span several bytes and even straddle two pieces. For a single-byte encoding none of this is needed, because no byte depends on its neighbours.

The cost matters because of how the class is used. RowPipeline holds a converter and calls ToUTF8 on the bytes it migrates, so one Converter probably serves a great many short values. Each of them pays for ICU's streaming call, a pass over UTF-16 and the encoding back to UTF-8. Work that depends only on the encoding belongs in the constructor, and the per-value work should be as small as the encoding allows.

A single-byte encoding has only 256 possible inputs, so a table of 256 entries describes it completely. Each entry holds up to four UTF-8 bytes, which is enough for any one Unicode character, together with the number of bytes used. Converting a value then means looking up each byte and copying its entry.

I fill the table by asking ICU, not by writing mappings by hand. The constructor already opens the converter and installs ReplaceInvalid, so running each of the 256 byte values through that same converter records what ICU gives for it, replacement included. An undefined byte gets the entry EF BF BD through the existing callback, and the table code needs no notion of an undefined byte. This also fixes the order in the constructor: the table has to be built after ucnv_setToUCallBack, otherwise it would record ICU's own default substitution.

To decide which encodings qualify, I use ucnv_getType and accept UCNV_SBCS, UCNV_LATIN_1 and UCNV_US_ASCII. The last two need naming because ICU implements ISO-8859-1 and US-ASCII with dedicated converters that report their own types. Testing only for UCNV_SBCS would miss ISO-8859-1, which is the encoding the migration tests look up by name. A list of encoding names in our code would be the alternative, but it would have to follow whatever set of converters ICU is built with.

The type alone is not quite enough for me. ICU's mapping tables can carry extensions, and in principle an extension could map a sequence of bytes as a unit or map one byte to more than one character. I do not know of such a case among the encodings we offer, but the guard is cheap. Each byte is converted with flush set to false, so if ICU is waiting for a following byte it writes nothing, and an empty output means that the byte has no meaning on its own. In that case, or if ICU reports an error or the result is longer than four bytes, BuildByteTable returns null and the encoding stays on the existing path.

Converting without flush can leave a pending byte inside the converter. The build therefore resets the converter right after each ucnv_toUnicode call, before it looks at the outcome, so both the next byte and an early return leave clean state behind. The reset invokes ReplaceInvalid with a reason above UCNV_IRREGULAR, for which the callback is meant to write nothing.

Take the ISO-8859-1 bytes 63 61 66 E9. Today ICU produces the four UTF-16 units 0063 0061 0066 00E9, and these are then encoded as 63 61 66 C3 A9. With the table, the entries have sizes 1, 1, 1 and 2, so MapBytes allocates five bytes and writes the same 63 61 66 C3 A9. For US-ASCII input 41 80 42, both routes give 41 EF BF BD 42, because 80 is undefined there and its entry was filled by the callback.

MapBytes makes two passes. The first adds up the entry sizes, so the result is allocated once at its exact length. Reserving the input length and appending would reallocate as soon as a few accented letters appear, and reserving the worst case of four bytes per input byte would waste memory on large values. The sum is a qsizetype and no ICU length is involved, so there is no need to split the input into pieces here.

The first pass also shows whether anything changes at all. Each entry carries a flag for a byte whose UTF-8 form is that same byte. When every byte of a value is of that kind, as in the ISO-8859-1 bytes 4F 4B, the result is just a copy of the input, in the same spirit as the pass-through for valid UTF-8. I keep the flag per entry and do not assume that bytes below 80 are ASCII, since that is false for the EBCDIC encodings, where 40 is a space and has to become 20.

The position of the new branch in ToUTF8 matters a little. It comes after the check for a missing converter and after the check for empty input, so a null converter still falls back to decoding as UTF-8 and an empty value still returns QByteArray(""). The branch comes before the piecewise code, so a single-byte value never grows the UTF-16 buffer. A Converter for UTF-8 gets no table because its ICU type is not one of the three, and invalid UTF-8 is therefore still repaired the way it is now.

The price is paid in the constructor: 256 small ICU conversions and a table of about one and a half kilobytes for each single-byte Converter. I considered building it on the first call of ToUTF8, which would spare a Converter that never converts anything, but that adds a second state to track for little gain. I also considered sharing tables across the process, but that would bring in locking and lifetime questions that a per-object table avoids.

The comment at the top describes ICU in pieces as the only route besides the UTF-8 pass-through, so it has to mention the table and say that the replacement rule holds on both routes. The signatures of KnownEncodings, IsUTF8 and ToUTF8 stay as they are, so callers do not have to change.

Tests should pin down equality, not speed. The most useful one runs over the known encodings and converts all 256 byte values in a single call, then compares the result for single-byte encodings with the same bytes converted by ICU directly with a U+FFFD replacement. Beyond that, I would check the ISO-8859-1 and US-ASCII examples above, an EBCDIC encoding for the case where low bytes change, an all-ASCII value, and a second call on the same Converter giving the same answer. A Shift_JIS value should confirm that multi-byte text still takes the general route correctly.

@@ -1,14 +1,18 @@
 /*
  * Lists the encodings ICU offers under an internet name and converts bytes of one of them to
  * UTF-8. KnownEncodings builds its list once per process, and a Converter's index is a position in
- * that list; 0 or an index outside it means UTF-8. ToUTF8 passes valid UTF-8 through as it is,
- * otherwise feeds the bytes through ICU in pieces, with ReplaceInvalid turning each undefined
- * sequence into U+FFFD, reusing the Converter's UTF-16 buffer between calls.
+ * that list; 0 or an index outside it means UTF-8. ToUTF8 passes valid UTF-8 through as it is.
+ * Bytes of a single-byte encoding are converted through a table of 256 entries, which the
+ * Converter fills from ICU once, when it is constructed. Everything else, including an encoding
+ * that no such table can describe, is fed through ICU in pieces, reusing the Converter's UTF-16
+ * buffer between calls. On both routes ReplaceInvalid turns each undefined sequence into U+FFFD.
  */
 #include "TextEncodings.h"
 
 #include <QSet>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
@@ -30,6 +34,57 @@
     *err = U_ZERO_ERROR;
     const UChar sub = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &sub, 1, 0, err);
+}
+
+// What one byte value of a single-byte encoding becomes in UTF-8.
+struct ByteEntry {
+    std::array<char, 4> utf8{}; // room for any one character
+    quint8 size = 0;            // how many of them are used
+    bool same = false;          // the UTF-8 form is the byte itself
+};
+
+// Indexed by the byte value.
+using ByteTable = std::array<ByteEntry, 256>;
+
+// ICU has converters of their own for ISO-8859-1 and US-ASCII, with types of their own; all other
+// single-byte encodings are UCNV_SBCS.
+bool IsSingleByte(const UConverter* cnv) {
+    const UConverterType type = ucnv_getType(cnv);
+    return type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+}
+
+// Runs every byte value through the converter and keeps the results. The converter must have its
+// callback already, so that undefined bytes get their U+FFFD here. Returns null if the encoding is
+// not a single-byte one or if some byte does not stand for one character on its own.
+std::unique_ptr<const ByteTable> BuildByteTable(UConverter* cnv) {
+    if (!IsSingleByte(cnv))
+        return nullptr;
+    auto table = std::make_unique<ByteTable>();
+    for (size_t value = 0; value < table->size(); ++value) {
+        const char byte = char(value);
+        const char* source = &byte;
+        std::array<UChar, 8> units{};
+        UChar* target = units.data();
+        UErrorCode err = U_ZERO_ERROR;
+        // Without flush: a byte whose meaning depends on the next one then gives no output, which
+        // shows that a table would be wrong for this encoding.
+        ucnv_toUnicode(cnv, &target, units.data() + units.size(), &source, &byte + 1, nullptr,
+                       false, &err);
+        // Drops such a waiting byte, so that it reaches neither the next round nor the caller.
+        ucnv_resetToUnicode(cnv);
+        const qsizetype n = target - units.data();
+        if (U_FAILURE(err) || n == 0)
+            return nullptr;
+        const QByteArray utf8 =
+            QStringView(reinterpret_cast<const char16_t*>(units.data()), n).toUtf8();
+        ByteEntry& entry = (*table)[value];
+        if (utf8.size() > qsizetype(entry.utf8.size()))
+            return nullptr; // more than one character
+        std::copy(utf8.cbegin(), utf8.cend(), entry.utf8.begin());
+        entry.size = quint8(utf8.size());
+        entry.same = utf8.size() == 1 && utf8[0] == byte;
+    }
+    return table;
 }
 
 // Strict UTF-8: no overlong form, nothing above U+10FFFF, no surrogate, no cut-off sequence.
@@ -72,6 +127,30 @@
         p += n + 1;
     }
     return true;
+}
+
+// Converts bytes through the table of their encoding. The first pass adds up the exact size of the
+// result, so the second one writes into a single allocation.
+// Example: the ISO-8859-1 bytes 63 61 66 E9 have entries of 1, 1, 1 and 2 bytes and become the
+// five bytes 63 61 66 C3 A9.
+QByteArray MapBytes(const ByteTable& table, QByteArrayView bytes) {
+    qsizetype size = 0;
+    bool same = true;
+    for (const char c : bytes) {
+        const ByteEntry& entry = table[uchar(c)];
+        size += entry.size;
+        same = same && entry.same;
+    }
+    // Typically plain ASCII text: nothing to convert.
+    if (same)
+        return bytes.toByteArray();
+    QByteArray out(size, Qt::Uninitialized);
+    char* target = out.data();
+    for (const char c : bytes) {
+        const ByteEntry& entry = table[uchar(c)];
+        target = std::copy_n(entry.utf8.data(), entry.size, target);
+    }
+    return out;
 }
 
 } // namespace
@@ -108,7 +187,9 @@
 struct Converter::Impl {
     UConverter* cnv = nullptr;
     bool utf8 = true; // valid UTF-8 passes through without conversion
-    std::vector<UChar> utf16;
+    // Set for a single-byte encoding; null means that the bytes have to go through cnv.
+    std::unique_ptr<const ByteTable> table;
+    std::vector<UChar> utf16; // ICU's output, unused while there is a table
 };
 
 Converter::Converter(int encodingIndex) : d(std::make_unique<Impl>()) {
@@ -123,6 +204,8 @@
     }
     err = U_ZERO_ERROR;
     ucnv_setToUCallBack(d->cnv, ReplaceInvalid, nullptr, nullptr, nullptr, &err);
+    // Only after the callback is set: the table records what it writes for undefined bytes.
+    d->table = BuildByteTable(d->cnv);
 }
 
 Converter::~Converter() {
@@ -141,6 +224,8 @@
         return QString::fromUtf8(bytes).toUtf8(); // each invalid sequence becomes U+FFFD
     if (bytes.isEmpty())
         return QByteArray("");
+    if (d->table)
+        return MapBytes(*d->table, bytes);
     // In pieces of bounded size: a value may be larger than ICU's 32-bit lengths can
     // describe. The converter keeps a character split between two pieces until the next.
     constexpr qsizetype kPiece = qsizetype(1) << 20;
